Long text in large letters can vanish. When the rendered picture is wider or taller than the largest texture the renderer allows, the upload fails, Get returns an empty TextTexture, and nothing is logged. The text is also rendered afresh each time it is asked for, because the failure is not kept.

Such text should appear at reduced resolution instead, with its proportions kept. The reported width and height should remain those of the text at the requested size, so that layout does not shift. Text that already fits should look exactly as it does now.

On a miss, Get renders the whole text into one surface and hands that surface to SDL_CreateTextureFromSurface. Renderers have a largest texture size, which SDL publishes as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses to create anything beyond it. The present code treats that refusal like any other failed upload: texture is null, the surface is freed, and Get returns an empty TextTexture.

This size is not hard to reach. kMaxPixels is 512, and a line at a size near that needs only a few dozen characters to become many thousands of pixels wide. A tall block of wrapped text can pass the height limit in the same way. The caller gets a null texture with width and height 0, so the text probably just does not appear, and these lines log nothing about it.

There is a second cost. The early return comes before recent_.push_front, so the failed text never enters the cache. If a label is drawn once per frame, each frame misses again, renders the same huge surface and discards it. Once the upload succeeds, the picture is stored like any other and later calls find it, so the repeated work disappears without separate handling.

I want the text to stay visible at the size the caller asked for, and lower resolution is an acceptable price. Forcing a line break at the texture limit would change the layout, and it would do nothing for height. Splitting the picture into tiles does not work with TextTexture, which holds a single texture. Rendering again with a smaller font is tempting because the glyphs would be sharper, but hinting and rounding could move the line breaks, and a further font would have to be opened for each odd size. Shrinking the finished surface keeps the line breaks and proportions that SDL_ttf has already produced.

The size calculation goes into SizeWithin, which applies the width limit first and then the height limit to the result. SDL uses 0 in these fields to mean that there is no known limit, so a limit of 0 has to be skipped and not taken as a size. The products are calculated in Sint64, because two large sides multiplied together can overflow an int. Each scaled side is kept at 1 or more, since a very long, thin picture could otherwise round down to a height of 0.

Take a surface of 16000 by 600 on a renderer limited to 8192 by 8192. Today the texture is null and Get returns a picture of 0 by 0. With the change, SizeWithin gives 8192 by 307, the surface is shrunk to that size and uploaded, and the returned picture still says 16000 by 600. A surface of 800 by 40 on the same renderer comes back from SizeWithin unchanged, so the original surface is uploaded just as it is now.

The shrinking itself uses SDL_SoftStretchLinear, which copies between surfaces of the same format, alpha included, without blending. A linear filter reads only neighbouring pixels, so reducing by much more than half in one pass would skip pixels and leave thin strokes ragged. ShrinkToFit therefore never goes below half of a side in one pass. A surface of 20000 by 600 has the target 8192 by 245, so it goes to 10000 by 300 first and then to the target. Each pass reduces at least one side that is still too large, and the targets are at least 1, so the loop ends.

Ownership needs care, because ShrinkToFit may replace the surface it receives. It frees the old surface only after the smaller copy has been filled, and it always returns exactly one surface, which Get frees after the upload. If the renderer information, the allocation or the stretch fails, it returns the surface it currently holds. That surface is then probably refused by the upload, and Get returns an empty picture as it does today, with nothing leaked.

The width and height must be read before the shrinking, otherwise the caller would see the reduced size and the text would be drawn too small. This means that a picture's size can now differ from the pixel size of its texture. A caller that uses the two numbers as a destination rectangle gets the right result. One that builds a source rectangle from them would not, and that still has to be checked, although such a caller gets no texture at all for these texts today.

A test should request a text beyond the limit from a renderer that reports one, and expect a non-null texture. SDL_QueryTexture should show sides within the limits, while the picture's width and height should exceed the limit that was passed. A second request should return the same texture, which shows that the picture is cached. For a short text, the texture size and the reported size should still be equal. The software renderer probably reports 0 for both limits, so it can cover the short text but not the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Renders strings with SDL_ttf into textures and keeps them in order of last use, so that text
  * drawn again costs only a lookup. Get builds a key from the text and its style; on a miss it
- * takes a font from FontAt, renders a surface, uploads it and drops the oldest pictures. The list
- * owns the textures and the map points into it, so the two must change together.
+ * takes a font from FontAt, renders a surface, shrinks it if it exceeds the renderer's largest
+ * texture, uploads it and drops the oldest pictures. The list owns the textures and the map points
+ * into it, so the two must change together.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kMaxPixels = 512;
+
+// The size with the proportions of w by h that fits into maxW by maxH; a limit of 0 is no limit,
+// as in SDL_RendererInfo. 16000 by 600 within 8192 by 8192 gives 8192 by 307.
+SDL_Point SizeWithin(int w, int h, int maxW, int maxH) {
+  SDL_Point size{w, h};
+  if (maxW > 0 && size.x > maxW) {
+    size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * maxW / size.x));
+    size.x = maxW;
+  }
+  if (maxH > 0 && size.y > maxH) {
+    size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * maxH / size.y));
+    size.y = maxH;
+  }
+  return size;
+}
 
 int WrappedAlign(int align) {
   return align < 0 ? TTF_WRAPPED_ALIGN_LEFT : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
@@ -49,6 +65,31 @@
     start = end + 1;
   }
   return longest;
+}
+
+// Takes the surface over and returns one that the renderer can hold as a texture: the same one if
+// it fits, else a smaller copy. If copying fails, the surface comes back too large and the upload
+// reports the failure.
+SDL_Surface* ShrinkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  SDL_Point size = SizeWithin(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+  // The linear filter reads only neighbouring pixels, so one pass never goes below half a side;
+  // thin strokes would break up otherwise.
+  while (surface->w > size.x || surface->h > size.y) {
+    int w = std::max(size.x, (surface->w + 1) / 2);
+    int h = std::max(size.y, (surface->h + 1) / 2);
+    SDL_Surface* smaller =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (smaller == nullptr) return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+      SDL_FreeSurface(smaller);
+      return surface;
+    }
+    SDL_FreeSurface(surface);
+    surface = smaller;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -114,12 +155,15 @@
   int wrapWidth = style.wrapWidth > 0 ? std::max(style.wrapWidth, LongestWord(font, text)) : 0;
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrapWidth));
   if (surface == nullptr) return {};  // text of no width, such as only spaces
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  TextTexture picture{texture, surface->w, surface->h};
+  // The size is taken before shrinking: the caller draws the text as large as it asked for, and a
+  // smaller texture is stretched to that size.
+  TextTexture picture{nullptr, surface->w, surface->h};
+  surface = ShrinkToFit(renderer_, surface);
+  picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
-  if (texture == nullptr) return {};
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (picture.texture == nullptr) return {};
+  SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
 
   recent_.push_front({key, picture});
   byKey_[key] = recent_.begin();
